The wait for the first window's lock file in ASecondStartEndsAtOnce is hard to follow: one flag steers two nested loops and a conditional sleep. Make it readable at a glance, with the same polling limit and still failing early when the first window dies.

The wait in ASecondStartEndsAtOnce mixes two questions: whether the runtime folder holds a lock file, and whether to keep waiting. Both go through `locked`. The outer loop tests it, the inner loop accumulates into it with `locked = locked || ...`, the sleep is guarded by it, and the assertion after the loop reads it again. A reader has to trace all four uses to see that this is a plain poll.

I move the folder question into a small predicate, `HasLockFile`, which returns true at the first entry whose extension is `.lock` and false after the last entry. The polling loop can then use it directly as its condition, so the flag and the guard on the sleep are no longer needed. Keeping `locked` and only replacing the inner loop would be a smaller step, but it would leave the flag in the loop condition, the sleep guard and the assertion. The predicate sits next to this test instead of in the fixture, because it needs nothing from the fixture.

The order of the checks needs care. Today `first.Running()` is asserted before each scan, so it runs at least once even if the lock file is there immediately. With the scan in the loop condition, an immediate hit would skip the loop body and that assertion with it. I therefore assert `first.Running()` once more after the loop, which also means that a lock file left by a dead process does not count. The assertion inside the loop stays, because it is what ends the wait early.

Leaving scan time aside, suppose the lock file appears after 35 ms. The present loop finds it in its fifth pass, after four sleeps, and the new condition also finds it on its fifth evaluation after four sleeps. If it appears after 4995 ms, the present code scans last at about 4990 ms, sleeps once more and fails without looking again. The new assertion scans after that last sleep, at about 5000 ms, and passes. The limit of 500 sleeps of 10 ms is unchanged. The test itself pins the behaviour down, so it needs no new case.

@@ -236,6 +236,14 @@
   pid_t pid_ = -1;
 };
 
+// True when `folder` holds a lock file; a window holds the lock once its lock file exists.
+bool HasLockFile(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".lock") return true;
+  }
+  return false;
+}
+
 TEST_F(DesktopStartTest, ASecondStartEndsAtOnce) {
   TempDir runtime;
   // The XDG rules ask for a runtime folder that only its owner can access.
@@ -245,17 +253,14 @@
   // Started after the variables are set, because the child gets its environment at the spawn.
   // Being declared last, it is also ended first, while the lock folder still exists.
   RunningWindow first;
-  // The first window holds the lock once its lock file exists.
-  bool locked = false;
   // Polls for up to 500 x 10 ms, about five seconds, and stops early if the first window has died.
-  for (int i = 0; i < 500 && !locked; ++i) {
+  for (int i = 0; i < 500 && !HasLockFile(runtime.path()); ++i) {
     ASSERT_TRUE(first.Running());
-    for (const auto& entry : std::filesystem::directory_iterator(runtime.path())) {
-      locked = locked || entry.path().extension() == ".lock";
-    }
-    if (!locked) usleep(10000);
-  }
-  ASSERT_TRUE(locked);
+    usleep(10000);
+  }
+  // Asked again here, since the loop body does not run when the lock file is there at once.
+  ASSERT_TRUE(first.Running());
+  ASSERT_TRUE(HasLockFile(runtime.path()));
   usleep(200000);
   const RunResult second = RunQuarlin({});
   EXPECT_EQ(second.exitStatus, 0);
